Several tests in ParallelRead could pass without testing anything. The disk value and view file tests would still pass if the batched read did nothing, because the values are then read singly on first use. They also run at only one worker limit. The serial reference read may be empty and still match, and the check on the view folder without master.tag does not establish an empty view type. Batched reading of properties has no test here. We want these tests to fail when a batch reads nothing, to cover several worker limits, and to include properties.

The two batch tests share a blind spot. In the disk value test, values(true) calls TAttributes::ReadDiskValues and then asks every object for its attributes, while values(false) only asks. Attributes read the disk by themselves when a value is stale, so a ReadDiskValues that returned at once would still give equal lines. The comparison proves that the batch does no harm, but it does not prove that the batch reads anything.

The view file test has the same problem. A view reads its files when GetObjects is first called on it, and Describe walks through GetObjects. Take libs/a/c1/schematic/data.dm as an example: if LoadFilesBelow did nothing, Describe would still make the view list its folder, the line for data.dm would appear in both models, and EXPECT_EQ(model(true), oneByOne) would pass.

For the files there is a direct way to observe the batch, because TContainerDmObject offers HasReadFiles. I pick three views: a/c1/schematic, the same view through the alias library, and mid/schematic reached through the linked library. Each must answer false right after the open and true after LoadFilesBelow. With a batch that does nothing, the second check gets false and the test fails, whereas the present comparison stays green.

I check HasReadFiles before the model is described, since describing it would set the flag anyway. The second LoadFilesBelow call stays, with its comment, because a batch that adds files twice is a different fault and the comparison of whole models is the right check for it.

For disk values there is no such query on TAttributes. I considered comparing timings or counting calls, but neither is available or stable. Instead I make the disk unable to answer: after ReadDiskValues, the libs folder is renamed to libs-away, the lines are built, and the folder is renamed back. Values that the batch has read are held by the objects and still print as before. Values that it has skipped would be read from paths that no longer exist, so they would most likely differ from the reference.

The rename only touches the directory entry of libs inside the temporary root. The modification times of the folders and files below it do not change, so moving it back leaves the following rounds with the same input. If the work inside the helper throws, the folder stays under the other name. That is acceptable, because the test has failed by then.

Both tests also fix the worker limit at 8, for the single reads as well as for the batch. The test of the model itself already uses 2, 8 and 32, and a batch that splits its work wrongly may do so only when there are few or many workers. I give these three limits one name, kThreadCounts, and loop over them in every comparison. The single reads now run at limit 1, so the reference is a serial read, as in ManyThreadsBuildTheSameModelMessagesAndProblemsAsOne.

That test has a smaller gap of its own. It compares three vectors from the serial read with three from each parallel read, and two empty vectors are equal. If the log recorded nothing, or the report carried no problems, the loop would pass nine times without comparing anything of that kind. I therefore require a model and a problem list that are not empty, and I require the notices "preLoad a/c1" and "postLoad a" in the serial messages before the loop starts.

In the folder test, two checks are weaker than they look. EXPECT_LT(c10, c2) follows an assertion that c10 was found, but nothing says the same of c2. If the c2 line were missing, c2 would be the end iterator, and c10 would still be less than it. An ASSERT_NE on c2 closes that.

The other weak check concerns a/c2/empty, whose comment promises an empty view type. The has helper probably matches only the beginning of a line, as its use with partial lines suggests. A line that ended in "| layout" would then also start with the expected text and be accepted. Searching for the whole line with std::find accepts only the line that ends after the last separator, which is what the comment says.

Properties are the third thing the model can read in a batch, through TBaseObject::LoadPropertiesOf, and they deserve the same treatment as the other two. I do not want to write a property file by hand, because the test would then depend on the file's name and syntax. Core().SetProperty writes them the way the program does, and reopening the design afterwards forces a fresh read. The new library p gets a string on the library, an integer on the cell amp and a float on its schematic view.

Each object prints its path, then type code, name and value for each property, then the problem text. The cell amp therefore has to give its path followed by " | 166 width=42 | ", where the empty end means that no problem was reported. I check that line and the two for the library and the view in the serial result, so the comparison cannot succeed on lists without properties. I keep one property per object, so these checks do not rest on the order in which several would be stored. The definitions also include library a, whose objects get no property, and gone, whose folder does not exist.

LoadPropertiesOf has the same blind spot, since GetProperties reads on first use, so this test also builds its batched lines while the libraries are moved away. A batch that read nothing would leave the cell amp with no property file to find, and its line would lose "166 width=42". That makes the new test stricter than a plain comparison from the start.

To avoid repeating the reopening in three tests, the fixture gets ReopenOn, which sets the limit, resets the model, opens the design and returns its libraries, and ObjectsOf gathers the objects below them. I keep the two apart because Collect calls GetObjects on the views, which makes them read their files. The view file test must see the libraries before that happens. I also include algorithm directly, since the file relies on std::find.

@@ -6,12 +6,14 @@
 #include "platform/core/FolderReadAhead.h"
 #include "platform/core/TAttributes.h"
 #include "platform/core/TDmObject.h"
+#include "platform/core/TProperty.h"
 #include "platform/core/WorkerPool.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -47,6 +49,9 @@
     for (const auto& child : container.GetObjects())
         Describe(*child, out);
 }
+
+// The worker limits at which reads on many threads are compared with reads on one.
+constexpr std::size_t kThreadCounts[] = {2, 8, 32};
 
 // Three lists of lines, one per aspect of a read, so that a serial read and a parallel read can be
 // compared as whole vectors.
@@ -130,6 +135,28 @@
             Describe(*library, read.model);
         return read;
     }
+
+    // Opens the design again in an empty model under the thread limit and returns its libraries. No
+    // view has been asked for its files yet, and no object for its attributes or properties.
+    std::vector<std::shared_ptr<TContainerDmObject>> ReopenOn(std::size_t threads)
+    {
+        detail::gSetWorkerLimit(threads);
+        TCore::ResetInstance();
+        Open();
+        return Core().GetLibraries(true);
+    }
+
+    // Runs work while the folders of the libraries stand under another name. Only what the model
+    // already holds can answer then, so a batch that read nothing shows up as different values.
+    template <class Work>
+    void WhileLibrariesAreAway(const Work& work)
+    {
+        const fs::path libs = fs::path(root) / "libs";
+        const fs::path away = fs::path(root) / "libs-away";
+        fs::rename(libs, away);
+        work();
+        fs::rename(away, libs);
+    }
 };
 
 TEST_F(ParallelRead, ManyThreadsBuildTheSameModelMessagesAndProblemsAsOne)
@@ -137,7 +164,15 @@
     // The one-thread read is the reference. Each thread count is read three times, so a result
     // that only sometimes differs in order has more than one chance to show up.
     const TRead serial = ReadOn(1);
-    for (std::size_t threads : {2u, 8u, 32u}) {
+    // Empty lists would compare equal too, so the reference must hold something of each kind.
+    const auto noticed = [&](const std::string& entry) {
+        return std::find(serial.messages.begin(), serial.messages.end(), entry) != serial.messages.end();
+    };
+    ASSERT_FALSE(serial.model.empty());
+    ASSERT_FALSE(serial.problems.empty());
+    ASSERT_TRUE(noticed("preLoad a/c1"));
+    ASSERT_TRUE(noticed("postLoad a"));
+    for (std::size_t threads : kThreadCounts) {
         for (int round = 0; round < 3; ++round) {
             const TRead parallel = ReadOn(threads);
             EXPECT_EQ(parallel.model, serial.model) << threads << " threads";
@@ -161,11 +196,14 @@
         std::find(read.model.begin(), read.model.end(), "container2 a/c10 | " + Path("libs/a/c10") + " | ");
     const auto c2 = std::find(read.model.begin(), read.model.end(), "container2 a/c2 | " + Path("libs/a/c2") + " | ");
     ASSERT_NE(c10, read.model.end());
+    ASSERT_NE(c2, read.model.end());
     EXPECT_LT(c10, c2);
+    EXPECT_TRUE(has("container3 a/c2/layout | " + Path("libs/a/c2/layout") + " | layout"));
     // The view folder without master.tag still appears as a view container, with an empty view
-    // type.
-    EXPECT_TRUE(has("container3 a/c2/layout | " + Path("libs/a/c2/layout") + " | layout"));
-    EXPECT_TRUE(has("container3 a/c2/empty | " + Path("libs/a/c2/empty") + " | "));
+    // type. The whole line is compared, as its start alone would fit any view type.
+    EXPECT_NE(std::find(read.model.begin(), read.model.end(),
+                        "container3 a/c2/empty | " + Path("libs/a/c2/empty") + " | "),
+              read.model.end());
     // The alias holds the same cells and views, with its own name.
     EXPECT_TRUE(has("container3 alias/adder/schematic | " + Path("libs/a/adder/schematic") + " | schematic"));
     // A missing library has an empty view type, hence the two spaces before "missing".
@@ -269,6 +307,15 @@
             Collect(child, out);
 }
 
+// Every object of the libraries. The views read their files for it.
+std::vector<std::shared_ptr<TBaseObject>> ObjectsOf(const std::vector<std::shared_ptr<TContainerDmObject>>& libraries)
+{
+    std::vector<std::shared_ptr<TBaseObject>> objects;
+    for (const auto& library : libraries)
+        Collect(library, objects);
+    return objects;
+}
+
 TEST_F(ParallelRead, DiskValuesReadTogetherOnManyThreadsEqualThoseReadOneByOne)
 {
     // The reservation files for a view and for a library file supply the reserved-by values that
@@ -280,17 +327,8 @@
     fs::permissions(fs::path(root) / "libs/a/c2/layout", fs::perms::owner_write, fs::perm_options::remove);
     const std::vector<CStringU> keys{attr::kReadOnly, attr::kCreated, attr::kModified, attr::kModifiedBy,
                                      attr::kReservedBy};
-    // With together false, every value is left to Get. With together true, ReadDiskValues first
-    // reads kModified for all objects at once, and the printed lines must still match.
-    const auto values = [&](bool together) {
-        detail::gSetWorkerLimit(8);
-        TCore::ResetInstance();
-        Open();
-        std::vector<std::shared_ptr<TBaseObject>> objects;
-        for (const auto& library : Core().GetLibraries(true))
-            Collect(library, objects);
-        if (together)
-            TAttributes::ReadDiskValues(objects, {CStringU(attr::kModified)});
+    // One line per object: its path, then the value that Get gives for each key.
+    const auto values = [&](const std::vector<std::shared_ptr<TBaseObject>>& objects) {
         std::vector<std::string> lines;
         for (const auto& object : objects) {
             std::string line = Str(object->GetPath());
@@ -300,8 +338,14 @@
         }
         return lines;
     };
-    const auto oneByOne = values(false);
-    EXPECT_EQ(values(true), oneByOne);
+    // For the reference every value is left to Get.
+    const auto oneByOne = values(ObjectsOf(ReopenOn(1)));
+    for (std::size_t threads : kThreadCounts) {
+        const auto objects = ObjectsOf(ReopenOn(threads));
+        // Asking for one key that needs the disk reads all the disk values of the objects.
+        TAttributes::ReadDiskValues(objects, {CStringU(attr::kModified)});
+        WhileLibrariesAreAway([&] { EXPECT_EQ(values(objects), oneByOne) << threads << " threads"; });
+    }
     const auto find = [&](const std::string& prefix) {
         for (const auto& line : oneByOne)
             if (line.rfind(prefix, 0) == 0)
@@ -324,24 +368,32 @@
     Write("libs/a/c1/schematic/.hidden", "x");
     MakeDir("libs/a/c1/schematic/sub");
     Write("libs/c/mid/schematic/sch.oa", "x");
-    const auto model = [&](bool together) {
-        detail::gSetWorkerLimit(8);
-        TCore::ResetInstance();
-        Open();
-        const auto libraries = Core().GetLibraries(true);
-        // Lists the files below every library in one batch. The second call must find nothing more
-        // to add, or the lines would differ.
-        if (together) {
-            TContainerDmObject::LoadFilesBelow(libraries);
-            TContainerDmObject::LoadFilesBelow(libraries); // a second call adds nothing
-        }
+    const auto model = [](const std::vector<std::shared_ptr<TContainerDmObject>>& libraries) {
         std::vector<std::string> lines;
         for (const auto& library : libraries)
             Describe(*library, lines);
         return lines;
     };
-    const auto oneByOne = model(false);
-    EXPECT_EQ(model(true), oneByOne);
+    const auto oneByOne = model(ReopenOn(1));
+    for (std::size_t threads : kThreadCounts) {
+        const auto libraries = ReopenOn(threads);
+        // A view of a plain library, the same view through an alias, and one reached through a link.
+        const std::vector<std::shared_ptr<TContainerDmObject>> views{
+            Core().FindView(CStringU("a"), CStringU("c1"), CStringU("schematic")),
+            Core().FindView(CStringU("alias"), CStringU("c1"), CStringU("schematic")),
+            Core().FindView(CStringU("linked"), CStringU("mid"), CStringU("schematic"))};
+        for (const auto& view : views) {
+            ASSERT_NE(view, nullptr);
+            EXPECT_FALSE(view->HasReadFiles()) << Str(view->GetPath());
+        }
+        // Lists the files below every library in one batch. Describe would make the views read
+        // their files anyway, so whether the batch did it is asked before the models are compared.
+        TContainerDmObject::LoadFilesBelow(libraries);
+        for (const auto& view : views)
+            EXPECT_TRUE(view->HasReadFiles()) << Str(view->GetPath()) << ", " << threads << " threads";
+        TContainerDmObject::LoadFilesBelow(libraries); // a second call adds nothing
+        EXPECT_EQ(model(libraries), oneByOne) << threads << " threads";
+    }
     // data.dm is present in the one-by-one model, so the comparison above is not between two
     // listings that both lack the view files.
     EXPECT_NE(std::find(oneByOne.begin(), oneByOne.end(),
@@ -349,4 +401,46 @@
               oneByOne.end());
 }
 
+TEST_F(ParallelRead, PropertiesReadTogetherOnManyThreadsEqualThoseReadOneByOne)
+{
+    MakeView("libs/p", "amp", "schematic", "schematic");
+    MakeView("libs/p", "bias", "layout", "layout");
+    // Library a brings objects without properties, and "gone" a library without a folder.
+    Write("lib.defs", "DEFINE p libs/p\nDEFINE a libs/a\nDEFINE gone libs/gone\n");
+    ReopenOn(1);
+    const auto library = Core().FindLibrary(CStringU("p"));
+    const auto cell = Core().FindCell(CStringU("p"), CStringU("amp"));
+    const auto view = Core().FindView(CStringU("p"), CStringU("amp"), CStringU("schematic"));
+    ASSERT_NE(library, nullptr);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(view, nullptr);
+    // The model writes the property files itself. Each reopening below reads them from the disk.
+    Core().SetProperty(library, CStringU("project"), ePropString, CStringU("analog"), false);
+    Core().SetProperty(cell, CStringU("width"), ePropInteger, CStringU("42"), false);
+    Core().SetProperty(view, CStringU("ratio"), ePropFloat, CStringU("2.5"), false);
+    // One line per object: its path, each property as "type name=value", and why the properties
+    // could not be read (empty when they could).
+    const auto properties = [](const std::vector<std::shared_ptr<TBaseObject>>& objects) {
+        std::vector<std::string> lines;
+        for (const auto& object : objects) {
+            std::string line = Str(object->GetPath());
+            for (const auto& property : object->GetProperties())
+                line += " | " + std::to_string(static_cast<int>(property->GetType())) + " " +
+                        Str(property->GetName()) + "=" + Str(property->GetValue());
+            lines.push_back(line + " | " + object->GetPropertiesProblem());
+        }
+        return lines;
+    };
+    const auto oneByOne = properties(ObjectsOf(ReopenOn(1)));
+    // The reference holds the three properties, so the comparisons are not between empty lists.
+    for (const auto& line : {Path("libs/p") + " | 170 project=analog | ", Path("libs/p/amp") + " | 166 width=42 | ",
+                             Path("libs/p/amp/schematic") + " | 168 ratio=2.5 | "})
+        EXPECT_NE(std::find(oneByOne.begin(), oneByOne.end(), line), oneByOne.end()) << line;
+    for (std::size_t threads : kThreadCounts) {
+        const auto objects = ObjectsOf(ReopenOn(threads));
+        TBaseObject::LoadPropertiesOf(objects);
+        WhileLibrariesAreAway([&] { EXPECT_EQ(properties(objects), oneByOne) << threads << " threads"; });
+    }
+}
+
 } // namespace
